When setIcon() finds no file for a name, the action drops the request. A host that reads its action files first and calls setIconDirList() afterwards is left with actions without icons, unless it calls setIcon() again itself. Setting the directory list should look up again the icons that actions still lack, and an icon found then should be applied and reported as setIcon() does. Loaded icons stay. A request is dropped if the host has since given the action a different icon name or another icon. Until a lookup succeeds, the old icon and iconName() remain.

In the present code, setIcon() resolves the name with iconPath() against the current list of directories and returns when the result is no regular file. Nothing records that the lookup failed. setIconDirList() assigns the new list and does no more, as its comment says: it applies to later setIcon() calls. The order of the two calls therefore decides whether an action has an icon, and a host that gets it wrong receives no hint.

Take an action without an icon, an empty directory list and setIcon("open"). The path becomes "open.png", which is no file in the working directory, so the function returns, and iconName() stays empty. The host then calls setIconDirList() with "/app/icons", where open.png exists. Today the action still has no icon and an empty iconName(). With the new lines, the miss records "open" for that action, and setIconDirList() repeats the lookup, finds "/app/icons/open.png" and loads it. The action then reports "open" as its icon name.

The missing piece is a record of the failed request, and the question is where to keep it. A member in ActionImpl would hold the name, but setIconDirList() is static and has no way to reach the actions that have one. Going through the pools would miss actions that stand in no pool. I therefore keep one process-wide table from action to request, next to the directory list, which is process-wide already. It holds just the actions that wait, so an application whose icons are all found never creates it.

I do not want to store a missing name in iconName() as a marker for a later retry. That text is documented as the name last accepted by setIcon(), and kvtool treats an empty one as an icon that was not found. A miss must leave it untouched, as it does now, so the pending name stays in the table until the lookup succeeds.

The retry goes through setIcon() itself instead of a second loading path. A late icon is then applied exactly like a timely one: name, icon and the iconChanged() signal with the file's path. It also means that a second miss simply writes the request again, so the action keeps waiting for the next list. Setting the same list again is a valid way to retry after icon files have been put in place.

The latest request has to win. If setIcon("open") misses and setIcon("save") finds its file, the successful call removes the entry, and a later list does not bring "open" back. If both miss, the second insert replaces the first, because the table has one entry per action. An empty name still returns at the top of setIcon() and leaves a waiting request alone, since it asks for nothing.

setIconName() needs a rule as well, because a successful retry overwrites the stored name. Suppose setIcon("open") misses and the host then calls setIconName("save"). Without further care, a later list would turn iconName() back into "open". A name that differs from the one waited for therefore drops the request. If the host stores the same name, "open", the request stays: such a host probably wants to keep the name of the missing icon, and that is no reason to give up on the picture.

A host can also set an icon through a QAction pointer, where QAction::setIcon() takes a QIcon and our function is not involved. A retry must not replace that icon. I store the cache key of the icon shown at the time of the miss and compare it before the retry. For an action without an icon the key is 0; once the host sets a non-null icon, the key differs, and the request is discarded. The check costs one integer per entry and does not need a connection to the action's signals.

Lifetime is the main risk, since the table holds raw Action pointers. The destructor has to remove the entry; otherwise the next directory list would reach a dead object. Action memory comes from a pool of its own chunks, so a stale entry could even match a new action at the same address. Removing the entry in the destructor rules out both.

That brings in the order of static destruction. An action owned by a static object may be destroyed after a function-local static table that was created later, and its destructor would then touch a dead container. Q_GLOBAL_STATIC fits here: exists() is false both before the first use and after destruction, so the cleanup becomes a no-op in either case. Recording a miss checks isDestroyed() for the same reason. The directory list itself stays as it is.

The retry loop emits signals, and a slot may do almost anything: destroy another waiting action, call setIcon() on one, or call setIconDirList() again. Iterating over the hash while setIcon() changes it would be wrong in any case. I take a snapshot of the actions as QPointers first and look each one up in the table again when its turn comes. An action destroyed meanwhile reads as null, and one whose request was settled meanwhile has no entry any more. The request is copied before the call, because setIcon() removes the entry that the name would otherwise refer to.

With nested calls to setIconDirList(), the inner call replaces the list and retries whatever still waits, and the outer loop then continues with what is left, against the newer list. That is the right result. The order in which actions receive their icons is the order of the hash, which is unspecified. I considered a vector to keep the order of the requests, but each removal would then search it linearly, and nothing suggests that the order matters for independent actions.

The visible difference for callers is that setIconDirList() can now cause iconChanged() signals, and that iconName() and the icon of a waiting action can change during the call. Actions without a pending request are not touched, so loaded icons stay even if the new list holds another file of the same name. A host that already works around the problem by calling setIcon() again after setting the list gets the same icon, with one additional iconChanged(). The comments on setIcon() and setIconDirList() describe the old rule and have to change with the behaviour.

A test should cover the basic case first: a miss, then a list that holds the file, with iconName() empty before and set after, and one iconChanged() with the path. Further cases are a list that still lacks the file followed by one that has it, a different and an equal setIconName() in between, and an icon set through a QAction pointer. The lifetime cases are an action destroyed while it waits, and a slot on iconChanged() that deletes another waiting action. Each test should restore the directory list, because that list is shared by the whole process.

@@ -14,9 +14,13 @@
 #include "host/HostText.h"
 
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QIcon>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QVariant>
+#include <QVector>
 
 #include <utility>
 
@@ -30,6 +34,67 @@
 {
     static QStringList dirs;
     return dirs;
+}
+
+// A name given to setIcon() that led to no file, and the cache key of the icon the action showed
+// at that time.
+struct WaitingIcon
+{
+    QString name;
+    qint64 shownIcon = 0;
+};
+
+using WaitingIcons = QHash<Action*, WaitingIcon>;
+
+// The actions whose last setIcon() found no file. Unlike a plain static object, this one can be
+// asked whether it still exists, as an action may be destroyed after it at the end of the process.
+Q_GLOBAL_STATIC(WaitingIcons, waitingIcons)
+
+// Replaces the name the action waited for before, if any.
+void awaitIcon(Action* action, const QString& name, const QIcon& shown)
+{
+    if (waitingIcons.isDestroyed())
+        return;
+    WaitingIcon waiting;
+    waiting.name = name;
+    waiting.shownIcon = shown.cacheKey();
+    waitingIcons->insert(action, waiting);
+}
+
+void forgetWaitingIcon(Action* action)
+{
+    if (waitingIcons.exists())
+        waitingIcons->remove(action);
+}
+
+// Empty when the action waits for no icon.
+QString waitingIconName(Action* action)
+{
+    return waitingIcons.exists() ? waitingIcons->value(action).name : QString();
+}
+
+// Gives the waiting actions another try with the present directories. The slots of iconChanged()
+// may destroy actions or change what they wait for, so the loop walks a copy of the keys and asks
+// the table again for each of them.
+void retryWaitingIcons()
+{
+    if (!waitingIcons.exists())
+        return;
+    QVector<QPointer<Action>> actions;
+    actions.reserve(waitingIcons->size());
+    for (auto it = waitingIcons->cbegin(); it != waitingIcons->cend(); ++it)
+        actions.append(QPointer<Action>(it.key()));
+    for (const QPointer<Action>& action : qAsConst(actions)) {
+        if (!action || !waitingIcons->contains(action.data()))
+            continue;
+        // A copy, since setIcon() takes the entry out of the table.
+        const WaitingIcon waiting = waitingIcons->value(action.data());
+        // Another icon set since then, through a QAction pointer, is the host's choice and stays.
+        if (action->icon().cacheKey() == waiting.shownIcon)
+            action->setIcon(waiting.name);
+        else
+            forgetWaitingIcon(action.data());
+    }
 }
 
 } // namespace
@@ -62,6 +127,8 @@
 
 Action::~Action()
 {
+    // The table of waiting icons must not keep a pointer to a destroyed action.
+    forgetWaitingIcon(this);
     // Has to come before the delete, since the list of pools is part of d.
     d->leavePools();
     delete d;
@@ -211,6 +278,10 @@
 
 void Action::setIconName(const QString& name)
 {
+    // A name other than the one waited for ends the wait, so that a later list of directories does
+    // not overwrite it.
+    if (name != waitingIconName(this))
+        forgetWaitingIcon(this);
     // Just the name is stored; the icon shown stays as it is until setIcon() loads one.
     d->iconName = name;
 }
@@ -301,14 +372,18 @@
 }
 
 // Looks the name up in the shared directories and loads the file found. An empty name, or one that
-// leads to no regular file, leaves both the old icon and the old iconName in place.
+// leads to no regular file, leaves both the old icon and the old iconName in place. The latter is
+// remembered, and setIconDirList() looks it up again.
 void Action::setIcon(const QString& name)
 {
     if (name.isEmpty())
         return;
     const QString path = iconPath(name, iconDirectories());
-    if (!QFileInfo(path).isFile())
-        return;
+    if (!QFileInfo(path).isFile()) {
+        awaitIcon(this, name, QAction::icon());
+        return;
+    }
+    forgetWaitingIcon(this);
     // Every QIcon built from a file has a cache key of its own, so finding the
     // same file again applies and reports it again.
     const QIcon icon(path);
@@ -339,8 +414,10 @@
 
 void Action::setIconDirList(const QStringList& dirs)
 {
-    // Applies to later setIcon() calls; icons already loaded stay.
+    // Applies to later setIcon() calls and to earlier ones that found no file; icons already
+    // loaded stay.
     iconDirectories() = dirs;
+    retryWaitingIcons();
 }
 
 QStringList Action::iconDirList()
